The kill test draws random delays and names its seed when it fails, but there is no way to run it again with that seed, so a failure that depends on when the kill lands is hard to reproduce. Let whoever runs the test supply the seed through the E2E_KILL_SEED environment variable, refuse a malformed value, and show each round's delay in the failure trace.

KilledRunsLeaveTheNextStartClean takes its seed from the steady clock, feeds it to a `std::mt19937` and puts it into a `SCOPED_TRACE`. For each of three rounds it then draws a delay between 0 and 800. When a check fails, the trace names the seed, but nothing reads a seed back in. The number is therefore only informative: the next run takes a new clock value and draws other delays. The round's trace says only "kill 0", "kill 1" or "kill 2", so the delay that mattered has to be worked out from the seed.

I want the clock to stay the default, because fresh delays on each run are what lets the test reach different moments of the game. Fixing the seed to a constant would make runs repeatable, but it would give up that variety. An environment variable keeps both, and it needs no change to how the test executable is started. `E2E_KILL_SEED` is the name a person has to type, so the trace spells it out together with the value, ready to copy.

A mistyped seed must not quietly turn into some other seed, since the person would then believe they had repeated the failure. For that reason I parse the digits myself instead of using `std::strtoul`, which accepts a minus sign and stops silently at trailing text. The helper returns false for any character that is not a digit, for a value above 0xFFFFFFFF, and for text that does not fit its 16-character buffer. At most 15 digits reach the loop, so the 64-bit sum cannot overflow. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases.

With `E2E_KILL_SEED=1234567890`, the present lines ignore the variable and seed from the clock. Under the new lines the generator starts from 1234567890, and the trace reads "seed 1234567890 (E2E_KILL_SEED=1234567890 repeats the delays)". With `E2E_KILL_SEED=12a`, the present lines again run with a clock seed, whereas the new lines stop the test at the `ASSERT_TRUE` before the first round. The value 4294967296 is refused in the same way, while 4294967295 is accepted. If round 1 draws 431, its trace changes from "kill 1" to "kill 1, 431 ms after the save".

Repeating the seed repeats the delays, not the exact instant of the kill. The child runner calls its callback only about every 50 ms, and the load on the machine shifts the game's own progress. The sequence is also tied to the standard library, since `std::uniform_int_distribution` may map the same generator output differently elsewhere. The comment on the helper therefore promises the delays and nothing more. The delay has to be drawn before the round's trace so that the trace can name it, but the order of draws is unchanged, so a given seed yields the same three delays as before.

@@ -176,6 +176,26 @@
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+// The seed of the kill delays: E2E_KILL_SEED when it is set, to repeat the delays of a failed
+// run, otherwise a fresh one. False when the variable is no unsigned 32-bit decimal number.
+bool kill_seed(unsigned* seed) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_KILL_SEED", text, 16);
+    if (length == 0) {
+        *seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    if (length >= 16) return false;  // did not fit
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
 }
 
 }  // namespace
@@ -546,13 +566,15 @@
     const Copy c = copy_build(e2e_dir() + L"kill");
     const std::string settings = read_file_bytes(c.game + L"\\GameData\\settings.ini");
     const auto installation = fe_test::snapshot_tree(c.game);
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(kill_seed(&seed)) << "E2E_KILL_SEED is not an unsigned 32-bit decimal number";
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seed_text = std::to_string(seed);
+    SCOPED_TRACE("seed " + seed_text + " (E2E_KILL_SEED=" + seed_text + " repeats the delays)");
 
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
         const DWORD delay = std::uniform_int_distribution<DWORD>(0, 800)(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", " + std::to_string(delay) + " ms after the save");
         ULONGLONG saved_at = 0;
         bool killed = false;
         const ChildResult run = play(c, [&](const PROCESS_INFORMATION& process) {
